The dirsum tests cannot tell from the sorted listing whether the total is printed last; one case needs a separate check for that. A listing with several files should be compared as a whole, with the total in its place and the final newline included.

Some behaviour also has no test. Please cover files of one byte under 64K, exactly 64K and one byte over, and several matches in another directory while the current directory holds a file of the same name. Please also cover a readable file beside one that may not be read.

The order in which dirsum lists files is the order of the host's directory, so a test with several files has to normalise it before comparing. SORTED_LINES does that by splitting the output into lines and sorting all of them, the total included. Because '4' comes before 'A', the total of the first test lands at the front of the vector, and its position in the real output is lost.

The first test makes up for this with a second assertion, which searches backwards for the newline before the last line and compares the rest with the total. That works, but it is index arithmetic that each further test with several files would have to repeat. A test that forgot it would accept a total printed first. I want more tests with several files, so I settle the helper before I write them.

A small example shows the difference. Suppose the output is the total "2 file(s), 3 bytes" followed by the lines for ONE.TXT and TWO.TXT, which is wrong. SORTED_LINES returns the total, ONE.TXT and TWO.TXT, and it returns the same vector when the total is correctly printed last. SORTED_LISTING sorts everything except the last line. For the wrong output it leaves TWO.TXT at the end, and for the right output it leaves the total there, so the two results differ.

I also want the helper to return one string instead of a vector. std::getline drops the newline and gives no sign of whether the last line had one, whereas the separate assertion in the first test does check the final newline. I must not lose that check when I fold the assertion into the comparison. So each line keeps its own newline, and whatever follows the last newline is appended unchanged. If the program stopped ending its total with a newline, the unterminated text would come out at the end and the comparison would fail. Empty output needs a guard, because lines.end() - 1 is not valid on an empty vector.

With that in place the first test becomes one comparison against the text a user would see, apart from the order of the files. The four file lines stay as they are, midline is still the computed one for MID.BIN, and the total moves from the front to the end. Nothing is checked less strictly than before. The helper no longer uses a string stream, so the sstream include can go with it.

Next come the sizes. The files in the first test are 5, 0, 200000 and 1048576 bytes, so none of them sits at 64K, where a 16-bit size or offset wraps. The file of 200000 bytes probably catches a program that gets long files wrong in general, but it does not reach the exact boundary. I choose 65535, 65536 and 65537 bytes for that.

The contents matter as much as the sizes. If every byte were 1, the 65536-byte file would add up to 65536, which prints as 0000, the same sum as a file of which nothing is read. I therefore end that file with a 2, which makes 65537 and prints 0001. The 65537-byte file ends with a 3, so it adds up to 65539 and prints 0003. If its size were cut to 16 bits, one byte would be read and the sum would be 0001. An offset that went back to the start of the segment would read a 1 instead of the 3 and also give 0001. The 65535-byte file holds only ones and prints FFFF, the largest value that four hex digits can show.

These three files total 196608 bytes, which is less than the 200000 bytes of the one file that the first test already expects a sum for. I keep it that way on purpose. Whether the program gives memory back between files is a separate question, and the new case should not depend on the answer.

For patterns, the case I want is a directory with more than one match, so that the second match has to be found and opened through the directory as well. I put a one.txt in the current directory too, with different contents. The file in sub holds "x", which sums to 0078, while the one in the program's working directory holds "hello", which sums to 0214. A program that opened the bare name from the search would print the wrong sum for ONE.TXT. The second match holds "yz", which is 121 + 122 = 243, or 00F3. Running "*.txt" afterwards shows that the file in the current directory is still the one listed there.

The unreadable file is only tested alone at present: the output is its message and a total of 1 file and 0 bytes. That cannot show whether the program goes on to other files properly. I keep that check and run the same spec again with a readable OPEN.TXT of 5 bytes beside it. The count should be 2 and the total 5 bytes. I set the mode of OPEN.TXT to 0644 explicitly, because as root the run is made as nobody, and a strict umask could otherwise make this file unreadable too.

The expected lines follow the layout that the first test fixes, where the size ends in column 23 and two spaces come before the sum. I write them out as literals instead of building them with a formatting helper. The sums are small enough to verify by hand, and a literal cannot share a mistake with the code that computes it.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,15 +10,18 @@
 
 namespace {
 
-// The listing's lines in sorted order, as the directory's order is the host's.
-std::vector<std::string> SORTED_LINES(const std::string &text) {
-    // Sorting also moves the total to the front when it starts with a digit, as '4' comes before
-    // 'A'.
+// The listing with the files' lines in sorted order, as the directory's order is the host's. The
+// last line keeps its place, as the total belongs there.
+std::string SORTED_LISTING(const std::string &text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end + 1 - start));
+    if (!lines.empty()) std::sort(lines.begin(), lines.end() - 1);
+    std::string sorted;
+    for (const std::string &line : lines) sorted += line;
+    // Text after the last newline is kept, so that a missing final newline shows.
+    return sorted + text.substr(start);
 }
 
 runresult DIRSUM(const tempdir &dir, std::vector<std::string> args = {}) {
@@ -54,17 +56,27 @@
     // The directory, the file inside it and the name too long for DOS are neither listed nor
     // counted: 5 + 0 + 200000 + 1048576 = 1248581. The sum of "hello" is 104 + 101 + 108 + 108 +
     // 111 = 532, or 0214 in hex.
-    EXPECT_EQ(SORTED_LINES(r.out), (std::vector<std::string>{
-                                       "4 file(s), 1248581 bytes",
-                                       "A.TXT                 5  0214",
-                                       "BIG.DAT         1048576  -",
-                                       "EMPTY.DAT             0  0000",
-                                       midline,
-                                   }));
-    // Sorting lost the order, so this checks that the total is printed last: the search starts
-    // before the final newline and finds the one that ends the line above.
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "4 file(s), 1248581 bytes\n");
+    EXPECT_EQ(SORTED_LISTING(r.out), "A.TXT                 5  0214\n"
+                                     "BIG.DAT         1048576  -\n"
+                                     "EMPTY.DAT             0  0000\n" +
+                                         std::string(midline) + "\n4 file(s), 1248581 bytes\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(Dirsum, SumsFilesAroundTheSizeOfASegment) {
+    tempdir dir;
+    // The last byte of the larger two differs from the rest, so that a size cut to 16 bits, or an
+    // offset that goes back to the start of the segment, gives another sum.
+    dir.write("BELOW.BIN", std::string(65535, '\1'));
+    dir.write("EXACT.BIN", std::string(65535, '\1') + '\2');
+    dir.write("ABOVE.BIN", std::string(65536, '\1') + '\3');
+    runresult r = DIRSUM(dir);
+    // The sums are 65539, 65535 and 65537, of which the low 16 bits are printed.
+    EXPECT_EQ(SORTED_LISTING(r.out), "ABOVE.BIN         65537  0003\n"
+                                     "BELOW.BIN         65535  FFFF\n"
+                                     "EXACT.BIN         65536  0001\n"
+                                     "3 file(s), 196608 bytes\n");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -87,6 +99,24 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(Dirsum, ReadsEachMatchFromThePatternsDirectory) {
+    tempdir dir;
+    // The same name in the current directory, with other contents, must not be read instead.
+    dir.write("one.txt", "hello");
+    dir.mkdir("sub");
+    dir.write("sub/one.txt", "x");
+    dir.write("sub/two.txt", "yz");
+    runresult r = DIRSUM(dir, {"sub\\*.txt"});
+    // 'y' and 'z' are 121 + 122 = 243, or 00F3 in hex.
+    EXPECT_EQ(SORTED_LISTING(r.out), "ONE.TXT               1  0078\n"
+                                     "TWO.TXT               2  00F3\n"
+                                     "2 file(s), 3 bytes\n");
+    EXPECT_EQ(r.status, 0);
+    r = DIRSUM(dir, {"*.txt"});
+    EXPECT_EQ(r.out, "ONE.TXT               5  0214\n1 file(s), 5 bytes\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(Dirsum, NamesAFileItMayNotRead) {
     tempdir dir;
     dir.write("LOCKED.TXT", "secret");
@@ -103,6 +133,15 @@
     // is still 0.
     EXPECT_EQ(r.out, "LOCKED.TXT    cannot be read\n1 file(s), 0 bytes\n");
     EXPECT_EQ(r.status, 0);
+    // A readable file beside it still gets its sum. Its mode is set here, as the umask could keep
+    // the other user out.
+    dir.write("OPEN.TXT", "hello");
+    ASSERT_EQ(chmod(dir.at("OPEN.TXT").c_str(), 0644), 0);
+    r = RUN_PROGRAM(run);
+    EXPECT_EQ(SORTED_LISTING(r.out), "LOCKED.TXT    cannot be read\n"
+                                     "OPEN.TXT              5  0214\n"
+                                     "2 file(s), 5 bytes\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 } // namespace
